Several stream layer tests accept audio that is wrong. The input format test would pass on pure silence, and it compares the two channels at a single frame. The large buffer test checks how long the two captured chunks are, but not that the second carries on where the first ends. The output test looks at one recorded frame, although its comment speaks of 256 samples. The loopback check reads one sample, and reads out of bounds if nothing was captured. These tests should fail when the audio is silent, repeated, misplaced or only partly filled.

These tests exist to show that audio passes through a stream intact, yet several of them verify lengths, times and a single sample, and then treat the audio as proven. The weakness is in the test logic: a broken stream could satisfy the present expectations. I want each of the four places to judge the samples it already has in hand. The stream layer needs no change for that.

The input format test is the clearest case. Its inner loop requires each i16 sample to equal the float sample times 32768, rounded. That relates two captures to each other and neither of them to the device's signal. If both streams delivered zeros, `std::lrint(0 * 32768.0f)` would be 0 and every comparison would hold. The channel check after the loop compares `f32[1][0]` with `f32[1][1]`, and 0 equals 0 as well. A silent capture therefore passes today.

The same loop checks `len` and `capture_ns` for the float capture only. The i16 capture has its own arrays for both, and nothing reads them. A shorter i16 buffer would probably show up through zeros in its fixed array, but a wrong capture time on that stream would go unnoticed. Both streams start at the same virtual instant on one device, so the same expected length and time apply to each.

The large buffer test has a similar hole. It asserts two chunks of 4096 samples whose capture times are 85333333 ns apart. A stream that handed over the first half of the device buffer twice, with a correct time on each, would satisfy all of that, although 4096 frames would be lost. The playback side of that test already counts every recorded sample, so only the capture side is weak.

To check the captured audio I need an expected value for each frame. `sine_device` gives the device a 440 Hz sine with a peak of 0.5, so the shape is known. The phase at which a stream begins is not something these tests establish, and I do not want to hard-code an assumption that it starts at zero. Two neighbouring samples are enough to fix a sine of known frequency, so I derive the level and the phase from the first two captured frames and predict the rest from them.

That is what `SineFit` does. The first sample is the sine part, and the cosine part follows from the second sample, the step per frame and the angle addition formula. `amplitude()` is the hypotenuse of the two parts, and `at(frame)` gives the sample any number of frames later. The level has to be checked separately, because a silent capture is also a consistent continuation of itself: both parts are 0 and every prediction is 0.

With silence as the input, the fit gives an amplitude of 0. The new expectation wants 0.5 within 0.001, so the input format test fails at once, where the present lines accept it. With a proper capture whose first sample is at phase zero, frame 128, the first of the second buffer, is predicted at about 0.493. If the stream dropped one frame there, the sample would be about 0.486, which is far outside the tolerance of 0.0001.

For the large buffer test, take the same starting phase at 48000 Hz. After 4096 frames the sine has run about 37.55 periods, so the second chunk should begin near -0.145. If the first chunk arrived twice, the second one would begin at 0. The present lines pass that, and the new comparison does not. Only the first 256 samples of each chunk are compared, because `Capture` keeps no more than that. It is more than two periods, which is ample to notice a shift.

The tolerance needs some care, because the fit amplifies rounding. A float sample below 0.5 carries an error of roughly 1.5e-8, and dividing by the sine of the step, about 0.06, raises that to less than 1e-6. A limit of 1e-4 leaves plenty of room above this. A slip of one frame changes the sine by up to about 0.03 near its zero crossings, and every buffer compared covers more than one period, so the limit still catches it.

I considered a simpler check that the peak of the capture is near 0.5. It would reject silence, but a repeated or missing chunk has the same peak, so it would not help the large buffer test. Comparing neighbouring buffers for inequality would catch an exact repeat but not a shifted one. The fit answers both questions with one small helper, and it works at 44100 and at 48000 because it takes the rate.

In the input format test the channel comparison moves inside the loop and runs for every frame of every buffer. It includes the one frame compared today, since at least five buffers are asserted beforehand, so nothing is lost by replacing the single line. The i16 comparison stays as it is. Once the float samples are tied to the real sine, that comparison also ties the i16 samples to it.

The output test has a comment that speaks of 256 samples being checked, and it asserts that many were recorded, but it then reads only `recorded[0]` and `recorded[1]`. Suppose the i16 path converted the first half of each buffer and left the rest at zero. The first frame would still be 0.5 on the left and 0 on the right, and the test would pass. Walking through every recorded frame makes it fail at the first silent left sample. The callback fills its whole buffer with half of full scale, so 0.5 is right for every left sample, and the comment has to stop claiming what it does not do.

The loopback check in the virtual microphone test indexes with `capture.count.load() - 1`. With no buffer captured, the count is 0, the subtraction wraps around to the largest `std::size_t`, and the test reads far outside the array instead of failing cleanly. I assert at least one buffer first. After that I count the samples equal to 0.25 in the last buffer and want all 256. Playback has been running for 10 ms before the capture starts, so even a delay of a few cycles in the loop leaves no silence there.

These are tests themselves, so what matters is what they now pin down: a real signal at the right level, an unbroken sine across buffers and across the two large chunks, both channels alike, and fully written output. The expected frequency and level have to be the ones the device is given, so `sine_device` and the fit share two constants. The only new dependency is the standard `<numbers>` header for pi, which fits because the tests already use C++20 designated initialisers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "driver_status.h"
@@ -24,13 +25,40 @@
 using quorvane::sim::SignalSpec;
 namespace sim = quorvane::sim;
 
+// The sine every sine_device captures.
+constexpr double kSineHz = 440;
+constexpr double kSineAmplitude = 0.5;
+
 // A device that also offers 48 kHz and captures a sine.
 DeviceSpec sine_device(std::string uid, std::uint32_t in, std::uint32_t out, double rate = 48000) {
     DeviceSpec d = quorvane::sim_rig::device(std::move(uid), in, out, rate);
     d.available_rates = {rate, 48000};
-    d.signal = {SignalSpec::Kind::sine, 440, 0.5, 1, {}};
+    d.signal = {SignalSpec::Kind::sine, kSineHz, kSineAmplitude, 1, {}};
     return d;
 }
+
+// The sine of a sine_device as the first two captured frames determine it, so that a test can
+// tell what every later frame must be without knowing the phase at which the capture began.
+// Silence fits too, with an amplitude of 0, so the amplitude has to be checked as well.
+class SineFit {
+  public:
+    SineFit(float first, float second, double rate)
+        : step_(2 * std::numbers::pi * kSineHz / rate),
+          sine_part_(first),
+          cosine_part_((second - first * std::cos(step_)) / std::sin(step_)) {}
+
+    double amplitude() const { return std::hypot(sine_part_, cosine_part_); }
+    // The sample `frame` frames after the first one.
+    double at(std::size_t frame) const {
+        const double angle = step_ * static_cast<double>(frame);
+        return sine_part_ * std::cos(angle) + cosine_part_ * std::sin(angle);
+    }
+
+  private:
+    double step_;  // radians per frame
+    double sine_part_;
+    double cosine_part_;
+};
 
 // Each case builds a fresh host with a device whose input format varies while its output stays
 // f32, so the output checks are the same in every case.
@@ -155,19 +183,33 @@
     // floor.
     ASSERT_GE(as_float.count.load(), 5u);
     ASSERT_EQ(as_i16.count.load(), as_float.count.load());
+    // The left samples of the first two frames fix the sine. Its level shows that the device's
+    // signal arrived, since two silent streams would agree with each other as well.
+    const SineFit sine(as_float.f32[0][0], as_float.f32[0][2], 44100);
+    EXPECT_NEAR(sine.amplitude(), kSineAmplitude, 1e-3);
     for (std::size_t i = 0; i < as_float.count.load(); ++i) {
         EXPECT_EQ(as_float.len[i], 256u);  // 128 interleaved stereo frames
+        EXPECT_EQ(as_i16.len[i], 256u);
         const auto first_frame =
             start + static_cast<std::uint64_t>(std::llround(i * 128 * 1e9 / 44100));
         EXPECT_EQ(as_float.capture_ns[i], first_frame);  // the instant of the first frame
+        EXPECT_EQ(as_i16.capture_ns[i], first_frame);
         for (std::size_t k = 0; k < 256; ++k) {
             const float x = as_float.f32[i][k];
             // The i16 stream must equal the float sample scaled by 32768 and rounded, so 0.5
             // becomes 16384.
             EXPECT_EQ(as_i16.i16[i][k], static_cast<std::int16_t>(std::lrint(x * 32768.0f)));
         }
-    }
-    EXPECT_EQ(as_float.f32[1][0], as_float.f32[1][1]);  // both channels carry the signal
+        for (std::size_t frame = 0; frame < 128; ++frame) {
+            const float left = as_float.f32[i][2 * frame];
+            // The sine goes on from buffer to buffer, so a lost or repeated frame shows here.
+            EXPECT_NEAR(left, sine.at(i * 128 + frame), 1e-4)
+                << "buffer " << i << ", frame " << frame;
+            // Both channels carry the signal.
+            EXPECT_EQ(as_float.f32[i][2 * frame + 1], left)
+                << "buffer " << i << ", frame " << frame;
+        }
+    }
     ASSERT_TRUE(a->pause().ok());
     // After pause() a further 30 ms must add no callbacks.
     const auto paused = as_float.count.load();
@@ -211,6 +253,14 @@
     EXPECT_EQ(capture.len[1], 4096u);
     // The second chunk starts 4096 frames later: 4096/48000 s is 85333333.3 ns.
     EXPECT_EQ(capture.capture_ns[1] - capture.capture_ns[0], 85'333'333u);  // 4096 frames
+    // The second chunk must also hold the audio from frame 4096 on, not the first half again.
+    // The capture keeps the first 256 samples of each chunk, more than two periods of the sine.
+    const SineFit sine(capture.f32[0][0], capture.f32[0][1], 48000);
+    EXPECT_NEAR(sine.amplitude(), kSineAmplitude, 1e-3);
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(capture.f32[0][k], sine.at(k), 1e-4) << "first chunk, frame " << k;
+        EXPECT_NEAR(capture.f32[1][k], sine.at(4096 + k), 1e-4) << "second chunk, frame " << k;
+    }
     const auto recorded = host->recording(speakers);
     ASSERT_EQ(recorded.size(), large);
     // Every recorded sample is 0.5, so each of the two output chunks was filled and none was left
@@ -322,12 +372,18 @@
             [](const Error&) {});
         ASSERT_TRUE(stream.ok());
         ASSERT_TRUE((*stream)->play().ok());
-        // 10 ms at 48 kHz is 480 stereo frames, 960 samples, well over the 256 checked.
+        // 10 ms at 48 kHz is 480 stereo frames, 960 samples, so 256 samples, one whole cycle, is
+        // a safe floor.
         host->advance(std::chrono::milliseconds(10));
         auto recorded = host->recording(speakers);
         ASSERT_GE(recorded.size(), 256u);
-        EXPECT_EQ(recorded[0], c.expected_left);
-        EXPECT_EQ(recorded[1], 0.0f);  // the stream has one channel; the second stays silent
+        ASSERT_EQ(recorded.size() % 2, 0u);
+        // Every frame is checked, so a buffer that is converted only in part does not pass.
+        for (std::size_t i = 0; i < recorded.size(); i += 2) {
+            EXPECT_EQ(recorded[i], c.expected_left) << "frame " << i / 2;
+            // The stream has one channel; the second stays silent.
+            EXPECT_EQ(recorded[i + 1], 0.0f) << "frame " << i / 2;
+        }
     }
 }
 
@@ -418,9 +474,12 @@
     ASSERT_TRUE(captured->play().ok());
     host->advance(std::chrono::milliseconds(10));
     EXPECT_TRUE(reading());
-    // The last captured buffer begins with the 0.25 the playback stream writes, because audio
-    // played into this device comes back out as its input.
-    EXPECT_EQ(capture.f32[capture.count.load() - 1][0], 0.25f);  // what is played loops back
+    // The last captured buffer, 128 stereo frames, holds nothing but the 0.25 the playback stream
+    // writes, because audio played into this device comes back out as its input.
+    const auto buffers = capture.count.load();
+    ASSERT_GE(buffers, 1u);
+    const auto& last = capture.f32[buffers - 1];
+    EXPECT_EQ(std::count(last.begin(), last.end(), 0.25f), 256);  // what is played loops back
     ASSERT_TRUE(captured->pause().ok());
     // Pausing the capture stream must remove us from the readers again.
     EXPECT_FALSE(reading());
